When project modules require each other in a circle, `require` starts the first module's file again while its first run is unfinished. The circle then keeps nesting until some unrelated limit stops it, and the resulting error does not mention the cause. Requiring a module that is still loading should fail at once with an error that names the module and says the require is circular, including from a coroutine started by that module. This also applies to modules whose own guards end the recursion today. A module whose load failed must still be loadable again afterwards.

`luaRequire` pushes a module's function and runs it with `lua_call(state, 0, 1)`. The module's value only exists once that call returns, so while the chunk is running there is nothing to keep for it. If the chunk requires a second module and that one requires the first, the first looks like a module nobody has asked for yet. Its file is loaded and run again, although modules are meant to load once per host.

Take `Scripts/a.lua` with `local b = require("b")` on line 1 and `Scripts/b.lua` with `local a = require("a")` on line 1. Under the present lines `require("a")` runs a, which runs b, which runs a again, and so on. Every round adds a nested C call, so this ends at Lua's limit on nested C calls or at the host's deadline, whichever comes first. The author sees a stack or time problem, not a circular dependency.

What is missing is a record that a module has started and not finished. The hard part is clearing it. Lua raises errors with longjmp, so code after `lua_call` does not run when the chunk fails. A plain flag in the registry would stay set after a failed load, and a later `require` of that module would be called circular when it is not.

Running the chunk under `lua_pcall` and raising the error again would allow a cleanup, but I don't want that. The host calls scripts with a message handler, which should run at the point of the original error. An inner protected call would unwind the module's frames first, and any traceback the handler takes would lose them. A destructor-based guard is no option either, because longjmp skips destructors.

So I treat the mark as a hint and let the call stack decide. Before running the chunk, `luaRequire` stores the running thread under the module's name in a second registry table. When the same name is asked for again, `isModuleLoading` fetches that thread and looks for a `luaRequire` frame with that name on its stack. The name is the argument at index 1, which stays there while the chunk runs, so `lua_getlocal` can read it from the frame. If no such frame exists, the mark is left over from a failed load and the module loads normally.

Walking the stack without any mark would also work for plain calls, but it would miss a coroutine. If a's chunk starts a coroutine that requires a, the unfinished `require` is on the outer thread's stack, not on the coroutine's. Storing the thread tells me which stack to search. It also means that a module with no mark costs two table lookups and no walk, which matters because `lua_getstack` counts from the top each time and a walk from deep recursion is not cheap.

Two details of the walk need care. On the calling thread, level 0 is the very `require` that is asking, and its index 1 holds the same name, so the search has to start at level 1 there; on another thread it starts at level 0. A coroutine that died of an error also keeps its frames, so a status above `LUA_YIELD` means the mark is stale whatever its stack holds. A suspended coroutine cannot be in the middle of a `require`, because Lua refuses to yield across this `lua_call`.

With the new lines, the example runs a, then b, and b's `require("a")` finds the mark and the outer frame. It raises `Scripts/b.lua:1: require: module 'a' is still loading (circular require)`; the position comes from `luaL_error`, as it does for the other errors raised that way here. If b wraps the call in `pcall`, b can carry on, a finishes, and the mark is cleared right after `lua_call` returns.

For a failed load, suppose a raises an error in its body and the caller catches it with `pcall`. The mark for `a` stays behind, pointing at the main thread. The next `require("a")` walks that thread, finds no `luaRequire` frame for `a` other than its own, and loads the file again, as it would under the present lines. The loading table has weak values, so a leftover mark does not keep a dead coroutine in memory.

Some behaviour does change. A module that sets a global and returns early on its second run can survive a circle today, and it will now get the error. I accept that, because such a module runs twice and its early value may be kept as the module's value. An `xpcall` handler that requires the very module whose load just failed will also see it as still loading, since the handler runs before the failed frames are unwound. Marks go by the name as given, so a circle that mixes `x.y` and `x/y` is caught as soon as one spelling repeats.

`openLuaModules` and `forgetLuaModules` both create the module table with the same two lines, and both now need the loading table as well. I move that work into one helper that both call, so a host that forgets its modules also drops every mark. `openLuaModules` still sets the global `require` afterwards, and neither signature changes, so their callers in the host and the sandbox are unaffected.

Tests should pin down the two-file circle and a module that requires itself, checking that the error names the module and contains "circular require". One case should start a coroutine inside a module and require that module from it. Another should make a module fail once and then load it successfully, both on the main thread and in a coroutine that died of the error. A last case should have two modules that both require a third and check that this still loads without an error, since a shared dependency is not a circle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kFailureBytes = 512;
+
+// The registry table of the modules whose functions run: name to the thread running
+// it. An error leaves the mark behind, so a mark counts only while the thread's call
+// stack bears it out (isModuleLoading).
+constexpr const char* kLoadingModulesKey = "orvane.modules.loading";
+
+int luaRequire(lua_State* state);
 
 // Reads the module's file and loads it as a text chunk: LUA_OK with the function
 // pushed, a load error with its message pushed (lua_load raises nothing), or
@@ -32,6 +40,71 @@
         std::snprintf(failure, kFailureBytes, "%s cannot be read: out of memory", modulePath);
     }
     return LUA_ERRFILE;
+}
+
+// Puts empty tables in place of the modules and of the loading marks.
+void resetModuleTables(lua_State* state)
+{
+    lua_newtable(state);
+    lua_setfield(state, LUA_REGISTRYINDEX, kLuaModulesKey);
+    // Weak values: a mark left by an error keeps no dead coroutine alive.
+    lua_newtable(state);
+    lua_newtable(state);
+    lua_pushstring(state, "v");
+    lua_setfield(state, -2, "__mode");
+    lua_setmetatable(state, -2);
+    lua_setfield(state, LUA_REGISTRYINDEX, kLoadingModulesKey);
+}
+
+// Marks module `name` as loading on the running thread, or clears its mark.
+void markModuleLoading(lua_State* state, const char* name, bool loading)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, kLoadingModulesKey);
+    if (loading) {
+        lua_pushthread(state);
+    } else {
+        lua_pushnil(state);
+    }
+    lua_setfield(state, -2, name);
+    lua_pop(state, 1);
+}
+
+// Whether `frame` of `thread` is a require of module `name`, which luaRequire keeps
+// at index 1 while the module's function runs. Needs one free stack slot.
+bool isRequireOf(lua_State* thread, lua_Debug& frame, const char* name)
+{
+    lua_getinfo(thread, "f", &frame);
+    const bool isRequire = lua_tocfunction(thread, -1) == luaRequire;
+    lua_pop(thread, 1);
+    if (!isRequire || lua_getlocal(thread, &frame, 1) == nullptr) {
+        return false;
+    }
+    const char* required = lua_tostring(thread, -1);
+    const bool same = required != nullptr && std::strcmp(required, name) == 0;
+    lua_pop(thread, 1);
+    return same;
+}
+
+// Whether an earlier require of module `name` has not returned yet, on this thread or
+// on one that resumed it. Called by luaRequire only.
+bool isModuleLoading(lua_State* state, const char* name)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, kLoadingModulesKey);
+    lua_getfield(state, -1, name);
+    lua_State* thread = lua_tothread(state, -1);
+    bool loading = false;
+    // A coroutine that died of an error keeps its frames: its mark is stale.
+    if (thread != nullptr && lua_status(thread) <= LUA_YIELD && lua_checkstack(thread, 1) != 0) {
+        lua_Debug frame;
+        // Level 0 of the running thread is the require that asks.
+        int level = thread == state ? 1 : 0;
+        while (!loading && lua_getstack(thread, level, &frame) != 0) {
+            loading = isRequireOf(thread, frame, name);
+            ++level;
+        }
+    }
+    lua_pop(state, 2);
+    return loading;
 }
 
 int luaRequire(lua_State* state)
@@ -52,6 +125,9 @@
     if (!isLuaProjectPath({name, length}) || !isLuaProjectPath(modulePath)) {
         return luaL_error(state, "require: invalid module name '%s'", name);
     }
+    if (isModuleLoading(state, name)) {
+        return luaL_error(state, "require: module '%s' is still loading (circular require)", name);
+    }
     const char* chunkName = lua_pushfstring(state, "@%s", modulePath);
     char failure[kFailureBytes];
     const int status = loadModule(state, modulePath, chunkName, failure);
@@ -61,7 +137,9 @@
     if (status != LUA_OK) {
         return lua_error(state);
     }
+    markModuleLoading(state, name, true);
     lua_call(state, 0, 1);
+    markModuleLoading(state, name, false);
     if (lua_isnil(state, -1)) {
         lua_pop(state, 1);
         lua_pushboolean(state, 1);
@@ -114,16 +192,14 @@
 
 void openLuaModules(lua_State* state)
 {
-    lua_newtable(state);
-    lua_setfield(state, LUA_REGISTRYINDEX, kLuaModulesKey);
+    resetModuleTables(state);
     lua_pushcfunction(state, luaRequire);
     lua_setglobal(state, "require");
 }
 
 void forgetLuaModules(lua_State* state)
 {
-    lua_newtable(state);
-    lua_setfield(state, LUA_REGISTRYINDEX, kLuaModulesKey);
+    resetModuleTables(state);
 }
 
 } // namespace orvane
